Trigger handling goes wrong when a mode change or a suspend arrives while a scan button is being pressed or held. A pull that lands during a change from mode 0 to mode 1 can be swallowed. A suspend that lands during a pull can leave the button remembered as held, so it is not seen as a new pull. Leaving mode 5 in state 6 leaves the aimer lit. Each button edge and each SetTriggerMode call should take effect as a whole, Held() should already match the edge while its action runs, and the aimer should go out when state 6 loses mode 5.

CTrigger keeps three values that only make sense together: state_, mode_ and held_. ImageStateControl takes the lock for lookup, action and state write, but two of its callers change one of the other values outside that lock. SetTriggerMode stores mode_ and then raises the mode event, and Run raises the pull or release and then stores held_. Both leave a gap in which another thread can act on a half-finished change.

The mode gap matters because modes 0 and 5 share table rows and the AimPull action decides by mode_. Take mode 0, state 5, and a call of SetTriggerMode(1). The call stores 1 in mode_, and before it reaches ImageStateControl the polling thread raises a pull. State 5 gives AimPull, whose two tests are for 5 and 0, so neither matches and no read starts. The state still moves to 6, and the mode event then moves it to 1. The user is holding a button, the state has advanced as if the pull had worked, and nothing was posted.

With the lock taken at the start of the change, that pull has only two places to go. If it comes first, mode_ is still 0, so it takes the StartRead branch and moves to 6, and the mode event then gives 1 as before. If it comes second, state 5 has already become 0 and the pull is looked up there with mode_ equal to 1. In neither order does AimPull meet a mode that it has no branch for.

The gap in Run is of the same kind. Suppose the mode is 1 and a button goes down. Run raises the pull, and before it stores 1 in held_, a suspend on another thread clears held_ and sets state 4. Run then writes 1 over that 0. The comment in Suspend says that a button still down counts as a new pull, but on the next look held_ is 1, so Run only records 2. No bad beep comes, and the button has to go up and down again before it is noticed.

If the comparison with held_, the store and the event all happen under one hold of the lock, the suspend waits until the step is complete. It then clears held_ and sets state 4, and nothing overwrites it. The next look finds the button down and held_ at 0, which is a pull. State 4 answers a pull with BadBeep and stays at 4, which is what Suspend promises. The imager driver calls Suspend from outside the polling thread, so this ordering can really occur.

I also want held_ stored before the event rather than after it. ClearHeld in the header is a plain atomic store without the lock, so holding the lock in Run does not keep it out. If it is called while the pull's action runs, a store placed after the action overwrites it. With the store placed first, the clear survives. The price is that Held() already reports the new level during the action, where today it reports the old one. I consider that the more truthful answer, but it is a difference the owner could notice.

The aimer problem needs no second thread. In mode 5 and state 5 a pull calls TriggerAimer(true) and gives state 6. If SetTriggerMode(0) comes now, mode_ becomes 0, and the release reaches AimRelease, which breaks out at once because mode_ is not 5. The state goes to 7 and nobody calls TriggerAimer(false). A change to mode 1 fails in a similar way, because state 6 becomes state 1 and AimRelease belongs to state 6. With the new check, SetTriggerMode calls TriggerAimer(false) before storing the new mode, so the release has nothing left to switch off.

The condition for this is that the state is 6, the present mode is 5 and the new mode is not 5. I tie it to state 6 because AimPull is the action that lights the aimer, and its cell leads to 6. State 6 can also be reached by a mode change with a read already running and no aim. In that case the call switches off an aimer that is already off. AimRelease makes the same unconditional call today when such a hold ends in mode 5, so the owner already has to accept it. Setting mode 5 again during the aim makes no call, because the aim goes on.

I considered turning the aim into a proper cancel that also sends the state back to 5. I decide against it because state 6 does not say whether a read is running, and going to 5 without a stop could leave a read behind. The state therefore keeps following the table, so a change from 5 to 0 leaves it at 6 and a change to 1 moves it to 1. I also leave Suspend without an aimer call. It belongs to the power path, and resume runs ReInit, which probably sets the hardware up again.

For the locking itself I see two alternatives. A second lock for held_ and mode_ would bring an ordering rule with it, and it would still not cover state_. A compare-and-swap on held_ would protect that one value but not its relation to the state. The existing lock is a std::recursive_mutex, so SetTriggerMode and Run can hold it and call ImageStateControl, which takes it again on the same thread. That needs no new member and no change in the header.

In Run I want the decision separated from its effects. There are four outcomes of comparing the level with held_, and they already have the numbers 1 to 4 that go to TriggerRecord. A small enum with those values and a constexpr function make this explicit, and the record call is then made once instead of in four branches. The order for a pull stays as it is: TriggerRecord, then TriggerReadStarted, then the event. Reading the three level events moves to a helper and stays outside the lock, since a level read just before a suspend still gives a valid pull afterwards.

The log line after the step prints 0 when a button is down and 258 when none is, because it shows WAIT_OBJECT_0 or WAIT_TIMEOUT. I keep those values and the text, since someone reading the event log may rely on them. The helper may stop at the first signalled event instead of asking all three. The level events are manual-reset ones, so a wait does not change them and skipping one loses nothing.

One consequence needs checking in the owner. TriggerRecord now runs with the trigger lock held, as does the TriggerReadStarted call that Run makes itself. TriggerReadStarted is already reached under this lock through StartRead, so it should be safe. TriggerRecord is described as a recorder call and probably takes no lock that is also held around calls into CTrigger, but that still has to be confirmed.

A test with a recording owner can pin down the aimer part directly. In mode 5, a pull from state 5 followed by SetTriggerMode(0) should give one TriggerAimer(false) and leave state 6, and SetTriggerMode(5) at the same point should give none. For the button step, an owner that calls ClearHeld from inside the pull's action should find Held() false once the step is over. An owner that blocks inside the action while a second thread calls Suspend should end with state 4 in mode 1, and the button still down should then produce a bad beep.

@@ -4,7 +4,9 @@
  * button events and reports only edges, using held_ to remember the last level. Those edges, like
  * events from other callers, go through ImageStateControl, which looks up the cell for the current
  * state and event, runs its action and then stores the next state. One recursive lock covers
- * lookup, action and state write, while mode_ and the test word refine what an action does.
+ * lookup, action and state write, while mode_ and the test word refine what an action does. The
+ * same lock is held across a whole button edge, with its change of held_, and across a whole mode
+ * change, with its change of mode_, so neither can be seen half done by another event.
  */
 #include "Trigger.h"
 
@@ -39,7 +41,7 @@
     /* 4 suspended, mode 1 */ {C(A::BadBeep, 4), _, _, _, C(A::ReInit, 0), _, _, _},
     /* 5 idle, mode 0/5 */
     {C(A::AimPull, 6), _, C(A::StartImageCapture, 5), C(A::StopRead, 5), _, _, C(A::None, 0), _},
-    /* 6 held, mode 0/5 */
+    /* 6 held, mode 0/5 (kHeldState) */
     {_, C(A::AimRelease, 7), C(A::StartImageCapture, 6), C(A::StopRead, 5), _, _, C(A::None, 1), C(A::StopRead, 5)},
     /* 7 reading after release */
     {C(A::None, 8), _, C(A::StartImageCapture, 7), C(A::StopRead, 5), _, _, C(A::None, 0), C(A::StopRead, 5)},
@@ -51,6 +53,26 @@
 // Events start unsignalled. Manual reset suits a button level, which polling must not clear; auto
 // reset suits a change notice, which one wait consumes.
 HANDLE NamedEvent(const char16_t* name, bool manual) { return CreateEventW(nullptr, manual, FALSE, name); }
+
+// The table row that AimPull leads to: in mode 5 the aimer is lit there until the release.
+constexpr std::uint32_t kHeldState = 6;
+
+// What the present button level means against the remembered one. The numbers are the values
+// given to TriggerRecord.
+enum class ButtonStep : std::uint32_t { Pull = 1, StillDown = 2, Release = 3, StillUp = 4 };
+
+constexpr ButtonStep StepOf(bool down, bool held) {
+    if (down) return held ? ButtonStep::StillDown : ButtonStep::Pull;
+    return held ? ButtonStep::Release : ButtonStep::StillUp;
+}
+
+// The three buttons act as one: pressing a second while the first is down makes no new pull, and
+// the release comes once all are up.
+bool AnyDown(const HANDLE (&levels)[3]) {
+    for (HANDLE h : levels)
+        if (h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -142,12 +164,14 @@
     case A::BadBeep: owner_.TriggerBadBeep(); break;
     case A::AimPull:
         // Modes 0 and 5 share table rows and part here: mode 5 only aims on the pull and reads on
-        // release, mode 0 reads at once.
+        // release, mode 0 reads at once. mode_ changes only under the lock held here, so it always
+        // belongs to the state that chose this action.
         if (mode_ == 5) owner_.TriggerAimer(true);
         else if (mode_ == 0) StartRead(aimPullOnce_);
         break;
     case A::AimRelease:
-        // In mode 0 the release has no action, so the read started by the pull goes on.
+        // In mode 0 the release has no action, so a read started by the pull goes on. If the pull
+        // aimed in mode 5 and the mode changed since, SetTriggerMode has put the aimer out.
         if (mode_ != 5) break;
         if (testWord_ != 0 && aimReleaseOnce_ == 0) break;
         owner_.TriggerAimer(false);
@@ -158,6 +182,12 @@
 
 bool CTrigger::SetTriggerMode(std::uint32_t mode) {
     if (mode != 0 && mode != 1 && mode != 5) return false;
+    // Held over both the store and the event: a pull in between would be looked up in a state of
+    // the old mode but acted on in the new one.
+    std::lock_guard lock(lock_);
+    // The release puts the aimer out only in mode 5, so an aim that loses its mode ends here. A
+    // hold that came to this state with a read running has no aim, and the call is then harmless.
+    if (mode_ == 5 && mode != 5 && state_ == kHeldState) owner_.TriggerAimer(false);
     // Stored before the event, since modes 0 and 5 raise the same one and later actions tell them
     // apart by mode_. Switching from mode 1 to 0 in state 1 gives state 6 and leaves the read
     // running.
@@ -169,7 +199,8 @@
 void CTrigger::Suspend() {
     std::lock_guard lock(lock_);
     // With held_ cleared, a button still down counts as a new pull, which in state 4 or 9 gives
-    // only the bad beep until a resume.
+    // only the bad beep until a resume. Run changes held_ under the same lock, so an edge in
+    // progress is finished before this and cannot set held_ again afterwards.
     held_ = 0;
     state_ = mode_ == 1 ? 4 : 9;
 }
@@ -200,36 +231,34 @@
     DWORD count = 0;
     for (HANDLE h : deltaEvents_)
         if (h) deltas[count++] = h;
+    // Compares the level with held_, updates held_ and raises the event under one hold of the
+    // lock, so a suspend or a mode change comes before or after the whole step. held_ is stored
+    // before the event, because ClearHeld takes no lock and must not be overwritten when it is
+    // called during the action.
+    const auto takeLevel = [this](bool down) {
+        std::lock_guard lock(lock_);
+        const ButtonStep step = StepOf(down, held_ != 0);
+        owner_.TriggerRecord(static_cast<std::uint32_t>(step));
+        switch (step) {
+        case ButtonStep::Pull:
+            held_ = 1;
+            owner_.TriggerReadStarted(GetTickCount());
+            ImageStateControl(kTrigPull);
+            break;
+        case ButtonStep::Release:
+            held_ = 0;
+            ImageStateControl(kTrigRelease);
+            break;
+        case ButtonStep::StillDown:
+        case ButtonStep::StillUp: break;
+        }
+    };
     // Levels are read before the first wait, so a button already down when the thread starts is
     // noticed.
     while (run_) {
-        bool down = false;
-        DWORD result = WAIT_TIMEOUT;
-        // The three buttons act as one: pressing a second while the first is down makes no new
-        // pull, and the release comes once all are up.
-        for (HANDLE h : stateEvents_) {
-            if (h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0) {
-                down = true;
-                result = WAIT_OBJECT_0;
-            }
-        }
-        if (down) {
-            if (!held_) {
-                owner_.TriggerRecord(1);
-                owner_.TriggerReadStarted(GetTickCount());
-                ImageStateControl(kTrigPull);
-                held_ = 1;
-            } else {
-                owner_.TriggerRecord(2);
-            }
-        } else if (held_) {
-            owner_.TriggerRecord(3);
-            ImageStateControl(kTrigRelease);
-            held_ = 0;
-        } else {
-            owner_.TriggerRecord(4);
-        }
-        TVRLogString(kLogTrigger, "IMD: Trig State=%d", static_cast<int>(result));
+        const bool down = AnyDown(stateEvents_);
+        takeLevel(down);
+        TVRLogString(kLogTrigger, "IMD: Trig State=%d", static_cast<int>(down ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
         if (!run_) break;
         // Bounded, so that a lost wake-up can never keep the thread from stopping.
         if (count == 0) Sleep(100);
